The default logger name is built from the machine's host name, and that host name goes in unchecked. A name given by the operator is refused if it holds '/', '+', '#', control characters or bytes that are not UTF-8. A host name with the same contents still ends up in the metrics file and the broker topics, where it can add a topic level or break the text. The default name should follow the same rules without stopping the run: whatever a name cannot hold should appear as '-'. Acceptable host names, given names and the existing refusal messages must stay as they are.

The exports call the logger by one of two names. Either the operator gives a name, and `forPort` returns `given` untouched, or `forPort` puts `-sim`, `-lpt1` or `-lpt2` behind `hostName`. The option parser runs `loggerNameProblem` over the value it is given, so an operator's name is judged before it is used. The default name gets no such treatment in `forPort`, which concatenates `hostName` as it stands.

The comment at the top of the file blurs this. It says the name is either given or built from host and port, and that `loggerNameProblem` checks it, which reads as if both kinds were checked. Nothing in `forPort` does that for the built name. Host names are usually tame, but the operating system does not guarantee it: on Linux, for instance, the kernel stores whatever bytes an administrator sets. The name rules exist because '/' divides topics and '+' and '#' are wildcards, and those reasons hold wherever the name comes from.

Take a host name of `lab/pc` on the port at 0x378. The present lines return `lab/pc-lpt1`, and in a topic that is two levels instead of one, so a subscriber who expects one level for the logger misses it. `loggerNameProblem` would refuse the same text with "the name cannot hold '/'". With the new lines `forPort` returns `lab-pc-lpt1`, which the check accepts.

A second example is a host name written in Latin-1, `m`, the byte 0xFC, then `ller`, on the simulated board. Today the result is those raw bytes followed by `-sim`, which is not UTF-8 text. No UTF-8 sequence starts with 0xFC, so the new lines put one '-' in its place and give `m-ller-sim`. The same name in proper UTF-8, with the two bytes 0xC3 0xBC, is a valid character and passes through whole.

The obvious alternative is to call `loggerNameProblem` on the built name and report the problem. I decide against it because `forPort` returns only a string and has no way to report a fault. The sinks call it when a chart starts, and a sink is meant never to throw into the run. Besides, the operator did not type the host name, so refusing to record over it would be out of proportion. A readable substitute is more useful, and anyone who dislikes it can still give a name.

What I do not want is a second copy of the rules. If the fitting code had its own list of forbidden characters, the two would drift apart as soon as one changed. So I take the judgement of a single character out of `loggerNameProblem` and into `nameCharacter`, which returns how many bytes the character takes and which `NameFault` it has, if any. `loggerNameProblem` turns the first fault into its message, and `hostPart` turns every fault into a '-'. Both walk the text with the same lengths.

The order of the tests matters for the messages, so `nameCharacter` keeps it: first the three reserved characters, then the control characters below 0x20 and 0x7F, then UTF-8 validity, and last the range U+0080 to U+009F. That last test reads the byte after 0xC2, which is sure to belong to the same character because `utf8Length` has already accepted the sequence. The three message texts move into a `switch` word for word, and the empty name is still answered before the loop, so the option parser gets what it gets today.

The length needs one decision that the present check never faces, because it returns at the first fault. Where no valid sequence starts, `utf8Length` gives 0, and a walk that advanced by 0 would never end. `nameCharacter` therefore reports a length of 1 with `notUtf8`, and the walk resumes at the very next byte. A broken sequence of two bytes can become two dashes, but a good character right after a bad byte is not swallowed. A control character such as U+0085 is a valid two-byte sequence, so it is skipped whole and becomes a single dash.

I choose '-' as the substitute because the rules accept it and `forPort` already uses it to join the host name to the port. The price is that two machines called `lab/pc` and `lab-pc` come out alike on the same port. That seems acceptable for such rare names, and giving one of them an explicit name settles it. An empty host name has no characters to replace, so it still yields `-lpt1`, which is a name the rules allow.

Nothing changes for ordinary names. `labpc` has no fault in any character, so `hostPart` copies it and the results remain `labpc-lpt1`, `labpc-lpt2` and `labpc-sim`. A given name returns before `hostPart` is reached. The signatures stay the same, so the sinks and the option parser need no adjustment. The extra walk over a short string at a chart start costs nothing worth saving. The file's opening comment does need mending so that it says which function handles which kind of name.

A test should pin `lab/pc` on 0x378 to `lab-pc-lpt1`, the Latin-1 name on the simulated board to `m-ller-sim`, and the UTF-8 spelling to itself plus the suffix. It should also cover U+0085 giving one dash and a host name that ends in a lone lead byte, since that is where the walk could overrun or stall. A good general check is that `loggerNameProblem` returns nothing for the result of `forPort` on each of these host names. On the refusal side, one case per message guards the texts against the move into the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Turns a set's values, times and the logger's name into the text that other programs read. The
  * number and time functions only format what they are given. The name is either given or built
- * from host and port, and loggerNameProblem checks it byte by byte through utf8Length.
+ * from host and port: loggerNameProblem says why a given one is refused, hostPart makes the host's
+ * name fit. Both take the rules for a name from nameCharacter, character by character.
  */
 #include "chart/ExportValues.h"
 
@@ -16,6 +17,20 @@
 struct SplitTime {
   int64_t seconds;       // since 1970, rounded down
   int64_t milliseconds;  // 0 to 999
+};
+
+// Why a name cannot hold a character.
+enum class NameFault {
+  none,
+  reserved,  // '/', '+' or '#'
+  control,   // a control character, U+0080 to U+009F included
+  notUtf8,   // no valid UTF-8 sequence starts here
+};
+
+// One character of a name, as the rules see it.
+struct NameCharacter {
+  size_t length;  // in bytes, never 0: a byte that is not UTF-8 counts as one character
+  NameFault fault;
 };
 
 SplitTime split(WallClock time) {
@@ -58,6 +73,34 @@
   return length;
 }
 
+// The character of `text` that starts at `at`, judged by the rules for a logger's name.
+NameCharacter nameCharacter(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // '/' divides topics and '+' and '#' are a subscription's wildcards.
+  if (c == '/' || c == '+' || c == '#') return {1, NameFault::reserved};
+  if (c < 0x20 || c == 0x7F) return {1, NameFault::control};
+  const size_t length = utf8Length(text, at);
+  if (length == 0) return {1, NameFault::notUtf8};
+  // U+0080 to U+009F, the second set of control characters.
+  if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return {length, NameFault::control};
+  return {length, NameFault::none};
+}
+
+// The machine's name as a logger's name can hold it: '-' for each character that it cannot.
+// Nobody typed this name for the logger, so it is made to fit instead of being refused.
+std::string hostPart(const std::string& hostName) {
+  std::string part;
+  for (size_t at = 0; at < hostName.size();) {
+    const NameCharacter next = nameCharacter(hostName, at);
+    if (next.fault == NameFault::none)
+      part.append(hostName, at, next.length);
+    else
+      part += '-';
+    at += next.length;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string plainMillivolts(float millivolts) {
@@ -79,23 +122,23 @@
 
 std::string LoggerName::forPort(int32_t portBase) const {
   if (!given.empty()) return given;
-  if (simulated) return hostName + "-sim";
+  const std::string host = hostPart(hostName);
+  if (simulated) return host + "-sim";
   // A base other than that of LPT2 counts as LPT1.
-  return hostName + (portBase == lptBase(2) ? "-lpt2" : "-lpt1");
+  return host + (portBase == lptBase(2) ? "-lpt2" : "-lpt1");
 }
 
 std::string loggerNameProblem(const std::string& name) {
   if (name.empty()) return "the name is empty";
   for (size_t at = 0; at < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[at]);
-    // '/' divides topics and '+' and '#' are a subscription's wildcards.
-    if (c == '/' || c == '+' || c == '#') return std::string("the name cannot hold '") + name[at] + "'";
-    if (c < 0x20 || c == 0x7F) return "the name cannot hold control characters";
-    const size_t length = utf8Length(name, at);
-    if (length == 0) return "the name is not UTF-8 text";
-    // U+0080 to U+009F, the second set of control characters.
-    if (c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) return "the name cannot hold control characters";
-    at += length;
+    const NameCharacter next = nameCharacter(name, at);
+    switch (next.fault) {
+      case NameFault::none: break;
+      case NameFault::reserved: return std::string("the name cannot hold '") + name[at] + "'";
+      case NameFault::control: return "the name cannot hold control characters";
+      case NameFault::notUtf8: return "the name is not UTF-8 text";
+    }
+    at += next.length;
   }
   return {};
 }
